When the card settings have no search results, the text shown in their place is often untrue. With no fields loaded it still says that all fields are on the card, even while signed out, during a load or after a failed one. A search for a field already on the card claims that nothing matches, and so can a search of blanks. The text should give the actual reason and refresh when that reason changes. A load failure whose error has no text should also count as a failure and read "Unknown error".

`emptyResultsText` currently knows two situations. If `m_searchText` is not empty, it says that no fields match the text. Otherwise it says that all fields are already on the card. It never looks at whether there are candidates, whether a load is running, whether the last load failed or whether a site is available. Each of those can be the reason for an empty results list, so the user often reads a sentence that is false.

The plainest case is a tab that has no fields yet. `m_availableFields` is empty and so is `m_searchText`, so the present lines return "All fields are already on the card". Nothing is on the card and nothing has been fetched. With the new lines the same state gives "Loading the fields..." while `m_isLoadingFields` is true, and "The fields could not be loaded" once a load has failed. When the site is gone it gives "Sign in to load the fields".

The second case is a search that does match something. Suppose the only candidate with "sprint" in its name is Sprint, and its id is already in the preferences. Typing "sprint" leaves the results empty, because the catalog leaves out fields that are on the card. Today the text is `No fields match "sprint"`, which sends the user looking for a spelling mistake. The new text is `Every field matching "sprint" is already on the card`.

The third case is a search text made of blanks. The catalog's search trims the text and treats an empty query as a request for every candidate. So if the text is three spaces and the results are empty, every candidate is on the card. The present check is a plain `isEmpty()`, so it reports that no fields match three spaces. I test `trimmed().isEmpty()` instead, and this state then gives "All fields are already on the card".

I separate the decision from the wording. A file-local `emptyReason` function returns one value of an `EmptyReason` enumeration, and `emptyResultsText` turns that value into a translated sentence. The function needs only the public getters of the view model, so the class declaration stays as it is. Keeping the `tr` calls in the member function also keeps the translation context of the class.

The order of the checks matters. Site, loading and error are considered only when there are no candidates. A failed reload keeps the earlier candidates, and then an empty list is still explained by the search or by the card, while `loadError` reports the failure separately. Within the branch without candidates, the missing site comes first and a running load comes before an error.

To tell `NoMatch` from `MatchesOnCard` I call `CardFieldCatalog::searchResults` once more, with an empty id list. That asks which candidates match regardless of the card. The alternative is to compare names in this class, but that would repeat the catalog's rules for trimming and case, and the two could drift apart. The cost is one more pass over the candidates when the text is read with a real search. I accept that for a list of field definitions.

One distinction I leave out on purpose. Before the first load and after a load that returns no usable field, the state is the same: a site, no load, no error and no candidates. Telling them apart needs another member. "No fields are available" is true in both states, so a single reason, `NoCandidates`, covers them.

A correct sentence is not enough if the view keeps the old one. The property `emptyResultsText` is notified through `listsChanged`, and at present that signal comes from `rebuildLists` alone. A load that starts or ends in failure changes `m_isLoadingFields` without reaching that signal. So `setLoading` now emits `listsChanged` when the flag really changes and there are no candidates. With candidates present the text does not depend on loading, so nothing extra is emitted.

The site flag has the same problem. `setSiteAvailable` rebuilds only when the site goes and there were candidates to clear. Losing a site with nothing loaded, or gaining one, changes the text silently. I move the `rebuildLists` call out of the inner condition, so it runs on each real change of the flag and before `siteAvailableChanged`. For unchanged rows the list model's `setFields` does nothing, so this amounts to a signal. AppState passes `isAuthenticated()` into this setter, so signing in and out should probably both pass through here.

`setLoadError` needs no signal of its own, although the text reads the error. The error is set either while a load is still marked as running, or after the site has gone, and both of these outrank it in `emptyReason`. On a failure the error is stored first and `setLoading(false)` follows, so the signal arrives when the text is final. I put this dependency into a comment, because someone who later sets the error in another state has to know about it.

The successful path has a similar order. When a reply holds no field that a card can show, `rebuildLists` runs while the loading flag is still true, so the text says for a moment that fields are loading. `setLoading(false)` then finds no candidates and signals again, and the text becomes "No fields are available". I keep the order of these calls and only note the reason next to them.

Relying on `loadError` exposes one more gap. An empty `loadError` stands for a load that did not fail, yet `UserFacingError::describe` can return an empty string when an exception carries no text. Today such a failure leaves `loadError` at "", as if the load had succeeded, and the new text would then say that no fields are available. I give it the same "Unknown error" that the `catch (...)` branch uses. A failure with a text of its own, such as "timeout", is passed on as it is.

A test should cover each reason once, and check `listsChanged` with a signal spy for load start, load failure, site loss without candidates and site return. An exception with an empty `what()` should leave `loadError` at "Unknown error". The existing check with the search text "  nothing  " expects the blanks to stay inside the quotes, so I trim only for the decision and still insert `m_searchText` itself. That check presumably runs with fields loaded, and it should be confirmed, because without candidates the text now describes the load state instead.

@@ -4,6 +4,9 @@
  * anew. Edits go the long way round: setFieldOnCard only writes the preferences, and their change
  * signal brings the rebuild. Loads are numbered by m_loadGeneration, so a reply overtaken by a
  * newer load or by the loss of the site is dropped.
+ *
+ * emptyResultsText says why there are no results. Without candidates that depends on the site and
+ * on the state of the load, so a change of those emits listsChanged, the signal of the text, too.
  */
 #include "settings/CardConfigurationViewModel.h"
 
@@ -16,6 +19,44 @@
 #include "settings/SettingsLogging.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the results list is empty.
+enum class EmptyReason {
+    NoSite,        // no site is signed in to
+    Loading,       // there are no candidates yet, but a load is under way
+    LoadFailed,    // the last load failed and there are no earlier candidates
+    NoCandidates,  // nothing was loaded yet, or the site has no field a card can show
+    NoMatch,       // no candidate matches the search text
+    MatchesOnCard, // candidates match, and all of them are on the card
+    AllOnCard,     // nothing is searched for, and all candidates are on the card
+};
+
+// Only meaningful while the results list is empty: it does not look at the list itself.
+EmptyReason emptyReason(const CardConfigurationViewModel &model)
+{
+    // The state of the load counts only without candidates. A failed reload keeps the earlier ones,
+    // and then the search or the card explains the empty list.
+    if (!model.hasCandidates()) {
+        if (!model.siteAvailable())
+            return EmptyReason::NoSite;
+        if (model.isLoadingFields())
+            return EmptyReason::Loading;
+        if (!model.loadError().isEmpty())
+            return EmptyReason::LoadFailed;
+        return EmptyReason::NoCandidates;
+    }
+    // The catalog trims the search text, so blanks alone search for nothing.
+    if (model.searchText().trimmed().isEmpty())
+        return EmptyReason::AllOnCard;
+    // Searching as if the card were empty finds the matches that the card hides.
+    const QList<JiraField> matches =
+        CardFieldCatalog::searchResults(model.availableFields(), QStringList(), model.searchText());
+    return matches.isEmpty() ? EmptyReason::NoMatch : EmptyReason::MatchesOnCard;
+}
+
+} // namespace
 
 CardConfigurationViewModel::CardConfigurationViewModel(AbstractFieldService *fieldService,
                                                        CardFieldPreferences *preferences, int resultLimit,
@@ -44,8 +85,23 @@
 
 QString CardConfigurationViewModel::emptyResultsText() const
 {
-    if (!m_searchText.isEmpty())
+    switch (emptyReason(*this)) {
+    case EmptyReason::NoSite:
+        return tr("Sign in to load the fields");
+    case EmptyReason::Loading:
+        return tr("Loading the fields...");
+    case EmptyReason::LoadFailed:
+        // The details are in loadError.
+        return tr("The fields could not be loaded");
+    case EmptyReason::NoCandidates:
+        return tr("No fields are available");
+    case EmptyReason::NoMatch:
         return tr("No fields match \"%1\"").arg(m_searchText);
+    case EmptyReason::MatchesOnCard:
+        return tr("Every field matching \"%1\" is already on the card").arg(m_searchText);
+    case EmptyReason::AllOnCard:
+        break;
+    }
     return tr("All fields are already on the card");
 }
 
@@ -55,7 +111,7 @@
         return;
     m_siteAvailable = available;
     // Only losing the site resets anything here. When one becomes available, the flag is set and
-    // signalled, but a load has to be started separately.
+    // signalled along with the text for empty results, but a load has to be started separately.
     if (!available) {
         // A load under way belongs to the site that went.
         ++m_loadGeneration;
@@ -64,9 +120,10 @@
         if (!m_availableFields.isEmpty()) {
             m_availableFields.clear();
             emit availableFieldsChanged();
-            rebuildLists();
         }
     }
+    // Needed even when there were no candidates to clear: emptyResultsText depends on the site.
+    rebuildLists();
     emit siteAvailableChanged();
 }
 
@@ -92,6 +149,9 @@
         fields = co_await std::move(fieldsTask);
     } catch (const std::exception &error) {
         failure = UserFacingError::describe(error);
+        // An empty loadError means that the load did not fail, so an error without a text gets one.
+        if (failure.isEmpty())
+            failure = tr("Unknown error");
     } catch (...) {
         failure = tr("Unknown error");
     }
@@ -101,6 +161,8 @@
     if (fields) {
         self->m_availableFields = CardFieldCatalog::candidates(*fields);
         emit self->availableFieldsChanged();
+        // If the site has no candidates, emptyResultsText still says "loading" at this point, and
+        // setLoading below signals the final text.
         self->rebuildLists();
     } else {
         qCWarning(lcSettingsWindow, "Failed to load fields for the card settings: %s", qUtf8Printable(failure));
@@ -143,11 +205,17 @@
 
 void CardConfigurationViewModel::setLoading(bool loading)
 {
-    assignChanged(this, m_isLoadingFields, loading, &CardConfigurationViewModel::isLoadingFieldsChanged);
+    if (!assignChanged(this, m_isLoadingFields, loading, &CardConfigurationViewModel::isLoadingFieldsChanged))
+        return;
+    // Without candidates emptyResultsText tells how the load stands, and listsChanged is its signal.
+    if (m_availableFields.isEmpty())
+        emit listsChanged();
 }
 
 void CardConfigurationViewModel::setLoadError(const QString &error)
 {
+    // emptyResultsText reads the error too, but needs no signal from here: the error is set only
+    // during a load or after the loss of the site, and emptyReason puts both before the error.
     assignChanged(this, m_loadError, error, &CardConfigurationViewModel::loadErrorChanged);
 }
 
@@ -160,6 +228,7 @@
     // leave out 0. The constructor keeps the limit at 1 or more.
     m_results->setFields(results.mid(0, m_resultLimit));
     m_moreResultCount = std::max(0, int(results.size()) - m_resultLimit);
+    // Emitted even when both lists come out as before, because emptyResultsText may still differ.
     emit listsChanged();
 }
 
